When a scripted game run goes wrong, `play()` returns -1 for a game that cannot be started, one killed at the time limit and one that dies of a signal, and the failure message does not say which it was. The comment in `play()` even claims that -1 comes only when the sandbox cannot start. A game that ends by itself just as the limit passes is also reported as -1, although it has an exit status. The failure messages for the exit status should say how the run ended, and a game that ended by itself should keep its own status.

`play()` starts the sandbox, calls `sandbox.game.wait` with the scaled limit, keeps the result in `status`, kills the game if it is still running, and returns `status`. Three different outcomes reach the caller as -1. The first is the early return when `sandbox.start` fails. The second is a game that is still running at the limit, and the third is a game that a signal ended, because `GameProcess::wait` answers -1 for both of those.

The comment above the wait makes this worse, because it says that -1 comes only when the sandbox cannot start. Anyone who reads a failed run with that comment in mind looks for a start problem, when the cause may be a hang or a crash. The short comment above the function says "-1 when killed", which also leaves out the failed start. Both comments have to become true together with the code.

There is also a small logic error in the order of the calls. `status` is taken from `wait`, and only afterwards does `running()` look at the process again. `running()` reaps a child that has ended and records its status. If the game exits between the last check inside `wait` and this call, `running()` returns false and nothing is killed, but `play()` still returns the old -1. The window is very short, yet the result is wrong: a game that quit properly is reported as if it had no status.

`GameProcess` already holds what is needed to tell the cases apart. After the wait, `running()` says whether the limit was reached, `signal()` is nonzero when a signal ended the process, and `exit_status()` gives the recorded status. So I ignore the return value of `wait`, ask the process in that order, and return `exit_status()` at the end. The value then comes from the same record that `running()` has just updated, which removes the stale -1.

For the description I want a fixture member, `ending`, that `play()` sets on every path and that the tests stream into their messages. Returning a different negative number for each case would be shorter, but `ended_well` prints the status as a bare number, so the reader would have to look up its meaning. Calling `ADD_FAILURE` inside `play()` would also work, but it would report one bad run twice, once there and once at the status check. Keeping the `int` result leaves both callers as they are, apart from their messages.

Take a walk that dies of signal 9. Today `wait` returns -1, `running()` is false, and the walk test prints "status -1" followed by the game's output. With the new lines `play()` still returns -1, but the message reads "status -1; the game died of signal 9". For a game that hangs when `test::wait_scale` is 1.0, the limit is 150 seconds, and the message says that the game was still running after 150 seconds and was killed. With a scale of 4.0 it names 600 seconds. If a game exits with status 0 in the short window after the last check, the old code returns -1 and the new code returns 0.

The limit is a `double`, and `std::to_string` would print it with six decimals, so I convert it to `int` for the text. A game that is killed at the limit must not be described by its signal, since that signal is our own from `kill_now`. This is why that branch sets its text and returns before `signal()` is looked at. A program that starts but exits at once with an error is an ordinary exit, and its status appears in the text.

The checks themselves stay as strict as they are. The walk still has to satisfy `ended_well`, and the failing script still has to give status 1; only the text streamed after them grows. I see no need for a new test case, because provoking a hang or a crash would mean a long wait or a game that is made to die, and the normal runs already pass through the exit branch of `play()`.

@@ -106,26 +106,43 @@
         ASSERT_NO_FATAL_FAILURE(sandbox.prepare("ACE"));
     }
 
-    // Runs the script to the game's end; the exit status, -1 when killed.
+    // Runs the script to the game's end and returns its exit status. A game that could not be
+    // started, was killed at the time limit or died of a signal has none: the result is then -1,
+    // and `ending` says which of them it was.
     int play(const std::string& script)
     {
         // The script is written into the scratch directory, so relative file names in it resolve
         // there.
         const std::string path = scratch / "walk.play";
         test::write_file(path, script);
-        if (!sandbox.start(path))
+        if (!sandbox.start(path)) {
+            ending = "the game could not be started";
             return -1;
-        // Waits up to kGameSeconds times the scale. A game still running after that is killed, and
-        // the status from the wait is returned; -1 comes only when the sandbox cannot start.
-        const int status = sandbox.game.wait(kGameSeconds * test::wait_scale);
-        if (sandbox.game.running())
+        }
+        // Waits up to kGameSeconds times the scale. wait answers -1 for a game still running as
+        // well as for one that died of a signal, so the process is asked afterwards which it was.
+        // running() also collects a game that ended just after wait's last look; its own status
+        // counts then.
+        const double limit = kGameSeconds * test::wait_scale;
+        sandbox.game.wait(limit);
+        if (sandbox.game.running()) {
+            // Returns here, so that the signal of kill_now is not taken for a crash.
             sandbox.game.kill_now();
-        return status;
+            ending = "the game was still running after " + std::to_string(int(limit)) + " seconds and was killed";
+            return -1;
+        }
+        if (sandbox.game.signal() != 0)
+            ending = "the game died of signal " + std::to_string(sandbox.game.signal());
+        else
+            ending = "the game ended with status " + std::to_string(sandbox.game.exit_status());
+        return sandbox.game.exit_status();
     }
 
     test::XvfbDisplay display;
     test::TempDir scratch{"walk"};
     playtest::Sandbox sandbox{"walk"};
+    // How the last play() ended, in words for a failure message.
+    std::string ending;
 };
 
 TEST_F(ScriptedGameTest, WalksStepsARollBoxTypesAndQuits)
@@ -158,7 +175,7 @@
     // The printed output is kept next to the screenshot so it can be read after the run.
     test::write_file(out + "/walk.log", printed);
     std::string why;
-    EXPECT_TRUE(playtest::ended_well(status, printed, &why)) << why << "\n" << printed;
+    EXPECT_TRUE(playtest::ended_well(status, printed, &why)) << why << "; " << ending << "\n" << printed;
     EXPECT_NE(printed.find("line 26: press 30 YES"), std::string::npos) << printed;
     // write_file names are relative to the script's directory, which is the scratch directory.
     EXPECT_TRUE(test::file_exists(scratch / "walked"));
@@ -178,7 +195,7 @@
                             "press 30 QUIT\n");
     const std::string printed = sandbox.printed();
     // A failed script ends the game with status 1.
-    EXPECT_EQ(status, 1) << printed;
+    EXPECT_EQ(status, 1) << ending << "\n" << printed;
     // The failure report quotes the line as written and gives the last reason the step was
     // waiting.
     EXPECT_NE(printed.find("SCRIPT FAILED at line 3 (press 2 \"NO SUCH BUTTON\")"), std::string::npos) << printed;
